bench_startup_bare accepts command lines it cannot measure properly. `--tuned` without a page exits silently, an argument after the page is ignored, so `--line --tuned` runs untuned, and a page folder lacking index.html or main.js is only discovered once the window is up. Such starts should end at once with a message saying what is wrong, so that no misleading figures are collected.

The argument handling in main has one complete check, `argc < 2`, which prints the usage line and returns 2. The check after it, `tuned && argc < 3`, returns 2 as well but prints nothing. No upper bound on `argc` exists, and `page_dir` takes whatever string is not `--line`. A benchmark that starts with the wrong setup is worse than one that refuses to start, because its figures look valid.

The swapped order shows this best. With `--line --tuned`, `argv[1]` is `--line`, so `tuned` is 0, the page is the one-line page and the second argument is dropped; the run proceeds without the tuned settings. If I compute `tuned` first, guarded by `argc > 1`, a single comparison covers every count: `argc` must be 3 with `--tuned` and 2 without it. `--line --tuned` has an `argc` of 3 with `tuned` at 0, so it now gets the usage line and status 2. `--tuned` alone has an `argc` of 2 where 3 is needed, and it gets the same usage line instead of silence.

The page folder needs its own check, because its argument count is right. The usage comment says that PAGE_DIR holds index.html and main.js, yet main never verifies it. `bare_serve_file` returns FALSE for a file it cannot read, but that happens only when the page is requested, and a caller waiting for the later marks would probably wait in vain or measure an incomplete page. With a mistyped folder `pgae`, the present code goes on to `gtk_init_check`. The new code prints one line for `pgae/index.html` and one for `pgae/main.js`, each with the system's reason, and returns 1. I choose 1 because the command line is well formed and the surroundings are at fault, as with the display that cannot be opened. A mistyped option such as `--lines` is still taken as a folder, so it ends the same way, and the path in the message gives the typo away.

I use `access` rather than reading the files, since reading them early would warm the file cache just before the start that is being measured. Two `access` calls still fall after the "main entered" mark, but their cost should be negligible beside opening a window. `access` does not prove that the path is a regular file, which I accept for a benchmark tool. unistd.h is already included; errno.h has to join it for the reason text. The check is skipped when `page_dir` is NULL, so `--line` needs no files.

A test should pin down the exit status and the standard error output for `--tuned` alone, `--line --tuned`, and a folder with only index.html, which must name main.js and not index.html. None of these needs a display, because both checks come before `gtk_init_check`. It still has to be checked that whatever launches the benchmark passes no additional arguments, since those are now refused.

@@ -12,6 +12,7 @@
  * also be compared like with like.
  * Usage: bench_startup_bare [--tuned] --line | PAGE_DIR (holding index.html and main.js). */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,16 +64,33 @@
   if (event == WEBKIT_LOAD_COMMITTED) mark("page committed");
 }
 
+/* Whether the page folder holds the page's files; those that cannot be read
+ * are named on standard error. They are not read here, which would warm the
+ * file cache for the start that is measured. */
+static gboolean page_dir_complete(void) {
+  static const char *const files[] = {"index.html", "main.js"};
+  gboolean complete = TRUE;
+  for (size_t i = 0; i < G_N_ELEMENTS(files); i++) {
+    char *path = g_build_filename(page_dir, files[i], NULL);
+    if (access(path, R_OK) != 0) {
+      fprintf(stderr, "cannot read the page file %s: %s\n", path, g_strerror(errno));
+      complete = FALSE;
+    }
+    g_free(path);
+  }
+  return complete;
+}
+
 int main(int argc, char **argv) {
   mark("main entered");
-  if (argc < 2) {
+  int tuned = argc > 1 && strcmp(argv[1], "--tuned") == 0;
+  if (argc != (tuned ? 3 : 2)) {
     fputs("usage: bench_startup_bare [--tuned] --line | PAGE_DIR\n", stderr);
     return 2;
   }
-  int tuned = strcmp(argv[1], "--tuned") == 0;
-  if (tuned && argc < 3) return 2;
   const char *page = argv[tuned ? 2 : 1];
   page_dir = strcmp(page, "--line") == 0 ? NULL : page;
+  if (page_dir != NULL && !page_dir_complete()) return 1;
   if (!gtk_init_check(NULL, NULL)) {
     fputs("cannot open the display\n", stderr);
     return 1;
